In the tool catalogue, a tool's required arguments are listed by name, apart from the arguments themselves, and nothing checks the two lists against each other. A renamed argument can therefore leave a schema demanding a property it does not declare. The annotation hints are four bare booleans per tool, which are hard to review and change meaning silently if the fields are reordered. Rework the definitions so that an argument states for itself whether it is required, and hints can be read by name. The catalogue that clients receive must stay exactly as it is.

The catalogue is written as a series of toolEntry calls, and two parts of each call are fragile. The first is the separate vector of required names, and the second is the positional Hints list. Both end up in what a client uses to decide how to call a tool, yet neither can be checked by looking at the place where it is written. I want to fix the way these facts are declared without altering any fact.

At present toolEntry takes an initializer_list of Argument records and, separately, a std::vector of required names. The loop over the arguments fills properties and never looks at required. The comment above the function says so openly: the required names are passed through without being checked against the arguments. So the same argument name is typed twice, and only the author's care keeps the two spellings equal.

Take proxy_route_set. It declares port, provider and model, and then passes {"provider", "model"} as the required names. If someone renames the model argument to model_id and overlooks the second list, properties holds port, provider and model_id, while the required names are still provider and model. A client that validates calls would then insist on a property the schema does not describe, and would treat model_id as optional. This compiles without complaint.

The obvious small remedy is to keep both lists and make toolEntry compare them, throwing or asserting when a required name has no property. I prefer not to do that. It finds the mistake only when the catalogue is built, and it adds a failure path to a function that has none of its own. It also misses the opposite slip, where a new argument ought to be required but nobody adds it to the second list, because such a schema is consistent and merely wrong.

Instead, the Argument record carries the fact itself. It gets a fourth member, presence, of a small enum type Presence, which defaults to Presence::optional. Optional arguments keep their three-element form, and a required one ends in Presence::required. I choose an enum over a bool because a trailing true after a long description would be as opaque as the hint lists I am trying to get rid of.

toolEntry then builds the required vector in the same loop that builds properties, and the parameter disappears. Each required name is taken from argument.name, so it always has a matching property. For proxy_route_set the loop meets port, provider and model and collects provider and model, which is exactly today's vector. With the rename from before, the result would be provider and model_id, and there is no second place to forget.

Order matters because the required names form a JSON array, and two arrays with the same names in a different order do not compare equal. Collecting in argument order is safe for the present tools. auth_set declares provider, key and allow_secret_write and lists them in that order, proxy_route_set agrees as shown above, and xcode_config_install and xcode_config_remove each require a single name. For a tool without required arguments the vector is empty, just like the {} it passes now, and jsonSchemaObject writes "required" only when the vector names something.

The hints have a related problem. {false, true, true, false} on proxy_stop means destructive and idempotent, but a reader has to go back to the Hints struct to learn that. The comment on the struct warns that reordering its fields would silently change the annotations. With destructive and idempotent swapped in the struct, the list on auth_set, {false, false, true, false}, would announce a destructive tool that is not idempotent.

The project already relies on C++20, since its headers use defaulted comparison operators, so designated initializers are available. I give every Hints field a default of false and let each tool name only the hints that hold for it. proxy_stop becomes {.destructive = true, .idempotent = true}, and auth_set becomes {.idempotent = true}. If the fields are reordered later, a single-name list keeps its meaning, and a list whose names no longer follow the declaration order is ill-formed, so the compiler can report it.

I have to be careful that a default of false does not turn into an omitted key, because a client may read a missing hint differently from a false one. That does not happen here: toolEntry assigns each annotation from the complete Hints value, and the false ones are written too. For proxy_stop the values are readOnly false, destructive true, idempotent true and openWorld false, both today and with the named form. For auth_set only idempotent is true, again as today.

I considered named profiles for the writing tools, in the manner of readOnlyLocal. readOnlyLocal earns its name because several inspection tools share it and it describes a real category. The remaining combinations are used once or twice each, and a name such as "destructive idempotent write" would only repeat its fields. Spelling the hints out at the call is shorter and needs no lookup, so readOnlyLocal stays the only shared value and is itself written with field names.

xcode_config_install and xcode_config_remove take the same consent argument, and today they share only its description through consentFlagDescription. The name allow_xcode_config_write is typed twice in each of the two calls. Now that the required state belongs to the argument, it makes sense to share the whole record as xcodeWriteConsent, so that the two tools cannot disagree on its name, type, text or presence. It is a namespace-scope const with an owned string, which the neighbouring exampleBaseURL already is.

One case stays as loose as it is now: an argument name repeated within a tool. operator[] still assigns, so the later record replaces the earlier property, and if both were marked required the name would be collected twice. None of the argument lists I touch repeats a name, and a rule for that case would be a separate matter. The comment on toolEntry keeps its remark about overwriting.

The server setup only calls toolCatalogue(), whose signature does not change, and the existing test that compares two builds of the catalogue still applies. The most useful additional test would check, for each tool, that every entry in required is also a key in properties, and would pin the required arrays of the four tools that have one. A second test should pin all four annotation values for proxy_stop, auth_set and list_upstream_models, because their combinations differ. Those expectations hold for the present catalogue as well, which makes them a good guard for a restructuring that must not alter the output.

@@ -1,10 +1,10 @@
 /*
  * Builds the "tools/list" catalogue, a JSON array with one entry per tool, each carrying a name,
  * title, description, inputSchema and annotations. toolEntry turns a flat list of Argument records
- * into the schema's properties object and hands it, with the required names, to jsonSchemaObject.
- * It also maps a Hints value to the four annotation booleans. Each call of toolCatalogue rebuilds
- * the whole array: it first builds the description texts that several tools share, then appends
- * the entries in a fixed order.
+ * into the schema's properties object, collects the names of the arguments marked as required, and
+ * hands both to jsonSchemaObject. It also maps a Hints value to the four annotation booleans. Each
+ * call of toolCatalogue rebuilds the whole array: it first builds the description texts that
+ * several tools share, then appends the entries in a fixed order.
  */
 #include "cli/mcp/tool_catalogue.hpp"
 
@@ -21,48 +21,57 @@
 namespace corvane::cli::mcp {
 namespace {
 
+// Whether a call has to carry an argument.
+enum class Presence { optional, required };
+
 // One schema property. The description is an owned string because many descriptions are put
-// together by concatenation inside toolCatalogue; name and type are literals.
+// together by concatenation inside toolCatalogue; name and type are literals. An argument is
+// optional unless its own record says otherwise; there is no second list of required names.
 struct Argument {
     std::string_view name;
     std::string_view type;
     std::string description;
+    Presence presence = Presence::optional;
 };
 
-// The field order (readOnly, destructive, idempotent, openWorld) is the order that brace lists
-// such as {false, true, true, false} fill, so reordering the fields would silently change every
-// tool's annotations.
+// Every hint is false unless a tool claims it. Tools claim hints by field name, as in
+// {.destructive = true, .idempotent = true}, and never by position: four bare booleans do not
+// say which hint is which, and would change their meaning if the fields were reordered.
 struct Hints {
-    bool readOnly;
-    bool destructive;
-    bool idempotent;
-    bool openWorld;
+    bool readOnly = false;
+    bool destructive = false;
+    bool idempotent = false;
+    bool openWorld = false;
 };
 
 // Shared by the tools that only inspect local state: read-only, not destructive, idempotent and
 // not open-world.
-constexpr Hints readOnlyLocal{true, false, true, false};
+constexpr Hints readOnlyLocal{.readOnly = true, .idempotent = true};
 
 // Used only as the example in the "url" argument descriptions.
 const std::string exampleBaseURL = "http://localhost:11434/v1";
 constexpr std::string_view modelListDescription =
     "Upstream model(s) to route requests to, comma-separated (e.g. 'gpt-4o,claude-3-opus'). First model is "
     "preferred for Anthropic translation.";
-constexpr std::string_view consentFlagDescription =
-    "Must be true after the user explicitly consents to this persistent Xcode routing change";
+// The consent flag of the two tools that change the Xcode configuration. The whole record is
+// shared, so both tools ask for the same flag, in the same words, and both require it.
+const Argument xcodeWriteConsent{
+    "allow_xcode_config_write", "boolean",
+    "Must be true after the user explicitly consents to this persistent Xcode routing change", Presence::required};
 
 // Each argument becomes properties[name] = {type, description}. A repeated name would overwrite
-// the earlier one, because operator[] assigns. The required names are passed through without being
-// checked against the arguments.
+// the earlier one, because operator[] assigns. The schema's required names are those of the
+// arguments marked Presence::required, in list order, so each of them has a property.
 boost::json::object toolEntry(std::string_view name, std::string_view title, std::string_view description,
-                              std::initializer_list<Argument> arguments, std::vector<std::string> required,
-                              Hints hints) {
+                              std::initializer_list<Argument> arguments, Hints hints) {
     boost::json::object properties;
+    std::vector<std::string> required;
     for (const auto& argument : arguments) {
         boost::json::object schema;
         schema["type"] = argument.type;
         schema["description"] = argument.description;
         properties[argument.name] = std::move(schema);
+        if (argument.presence == Presence::required) required.emplace_back(argument.name);
     }
     // All four hint keys are written for every tool, including the false ones.
     boost::json::object annotations;
@@ -109,11 +118,11 @@
          {"key", "string", "Upstream API key (optional, falls back to secrets store)"},
          {"url", "string", urlDescription},
          {"prompt_caching", "string", promptCaching}},
-        {}, {false, false, false, true}));
+        {.openWorld = true}));
     // Takes no arguments. It is marked destructive and idempotent: stopping twice leaves the same
     // state.
-    tools.push_back(toolEntry("proxy_stop", "Stop Proxy", "Stop the running Corvane proxy server.", {}, {},
-                              {false, true, true, false}));
+    tools.push_back(toolEntry("proxy_stop", "Stop Proxy", "Stop the running Corvane proxy server.", {},
+                              {.destructive = true, .idempotent = true}));
     // Same arguments as proxy_start, with no port default stated and different fallback wording
     // for provider.
     tools.push_back(toolEntry(
@@ -126,18 +135,18 @@
          {"key", "string", "Upstream API key"},
          {"url", "string", urlDescription},
          {"prompt_caching", "string", promptCaching}},
-        {}, {false, false, false, true}));
+        {.openWorld = true}));
     // The only proxy tool with required arguments, provider and model. The port is optional.
     tools.push_back(toolEntry("proxy_route_set", "Set Active Route",
                               "Transactionally select a Corvane provider/model route for an active Wayloft session. "
                               "The downstream model remains corvane-active.",
                               {{"port", "integer", "Port to listen on (default 4000)"},
-                               {"provider", "string", "Required upstream provider ID"},
-                               {"model", "string", "Required upstream model ID"}},
-                              {"provider", "model"}, {false, false, true, true}));
+                               {"provider", "string", "Required upstream provider ID", Presence::required},
+                               {"model", "string", "Required upstream model ID", Presence::required}},
+                              {.idempotent = true, .openWorld = true}));
     tools.push_back(toolEntry("proxy_status", "Check Proxy Status",
                               "Check whether the Corvane proxy server is running, and on which port/provider/model.",
-                              {{"port", "integer", "Port to inspect (default 4000)"}}, {}, readOnlyLocal));
+                              {{"port", "integer", "Port to inspect (default 4000)"}}, readOnlyLocal));
     // Read-only like proxy_status, but it also takes provider and model, used to plan for them.
     tools.push_back(toolEntry("preflight", "Preflight",
                               "Inspect Corvane agent readiness and return blockers plus next_actions. Recommended "
@@ -145,26 +154,25 @@
                               {{"port", "integer", "Port to inspect (default 4000)"},
                                {"provider", "string", "Upstream provider to plan for"},
                                {"model", "string", "Preferred upstream model"}},
-                              {}, readOnlyLocal));
+                              readOnlyLocal));
     tools.push_back(toolEntry("auth_status", "Auth Status",
                               "Report whether API keys are stored for one provider or all providers without reading "
                               "secret values.",
-                              {{"provider", "string", "Provider to inspect. Omit for all providers."}}, {},
-                              readOnlyLocal));
+                              {{"provider", "string", "Provider to inspect. Omit for all providers."}}, readOnlyLocal));
     // All three arguments are required, so a call without the allow_secret_write consent flag
     // fails schema validation on the client side.
     tools.push_back(toolEntry("auth_set", "Store API Key",
                               "Store a provider API key. Requires allow_secret_write: true because this writes to the "
                               "user's secrets store.",
-                              {{"provider", "string", "Cloud provider to store auth for"},
-                               {"key", "string", "API key value to store"},
+                              {{"provider", "string", "Cloud provider to store auth for", Presence::required},
+                               {"key", "string", "API key value to store", Presence::required},
                                {"allow_secret_write", "boolean",
-                                "Must be true to store the key in the user's secrets store"}},
-                              {"provider", "key", "allow_secret_write"}, {false, false, true, false}));
+                                "Must be true to store the key in the user's secrets store", Presence::required}},
+                              {.idempotent = true}));
     tools.push_back(toolEntry("verify_routing", "Verify Routing",
                               "Run local-only routing checks against /v1/models and Xcode config state. Does not send "
                               "an upstream completion request.",
-                              {{"port", "integer", "Port to verify (default 4000)"}}, {}, readOnlyLocal));
+                              {{"port", "integer", "Port to verify (default 4000)"}}, readOnlyLocal));
     // Requires only the consent flag; the port defaults. Marked idempotent but not destructive,
     // while the matching removal below is destructive.
     tools.push_back(toolEntry(
@@ -173,16 +181,15 @@
         "launched with CORVANE_MCP_ALLOW_XCODE_CONFIG=1 and this call includes allow_xcode_config_write: true after "
         "explicit user confirmation.",
         {{"port", "integer", "Corvane port to point Xcode at (default 4000, range 1024-65535)"},
-         {"allow_xcode_config_write", "boolean", std::string(consentFlagDescription)}},
-        {"allow_xcode_config_write"}, {false, false, true, false}));
+         xcodeWriteConsent},
+        {.idempotent = true}));
     // Takes the consent flag as its only argument.
     tools.push_back(toolEntry(
         "xcode_config_remove", "Remove Xcode Config",
         "Remove Xcode Agent Mode configuration, restoring Xcode to use Anthropic's servers directly. Disabled unless "
         "MCP was launched with CORVANE_MCP_ALLOW_XCODE_CONFIG=1 and this call includes allow_xcode_config_write: true "
         "after explicit user confirmation.",
-        {{"allow_xcode_config_write", "boolean", std::string(consentFlagDescription)}}, {"allow_xcode_config_write"},
-        {false, true, true, false}));
+        {xcodeWriteConsent}, {.destructive = true, .idempotent = true}));
     // Read-only yet open-world, since it fetches from a remote provider endpoint.
     tools.push_back(toolEntry(
         "list_upstream_models", "List Upstream Models",
@@ -192,14 +199,14 @@
          {"url", "string", "Approved provider base URL override; arbitrary origins are rejected"},
          {"filter", "string", "Filter: exacto, verified, tool-calling, or chat"},
          {"metadata", "boolean", "Return model metadata objects instead of just IDs"}},
-        {}, {true, false, true, true}));
+        {.readOnly = true, .idempotent = true, .openWorld = true}));
     // Takes no arguments; the scope it reports is described in its own output.
     tools.push_back(toolEntry(
         "get_session_stats", "Get Session Statistics",
         "Get request count, token usage, model distribution, and average latency. When the harness exports a client "
         "session, this reports that session's usage aggregated from the durable session report; otherwise it reports "
         "only a proxy running inside this MCP process. The payload names its own scope.",
-        {}, {}, readOnlyLocal));
+        {}, readOnlyLocal));
     // All three arguments are optional; omitting session_id switches the tool from detail to
     // listing.
     tools.push_back(toolEntry(
@@ -211,7 +218,7 @@
          {"allow_io_log_read", "boolean",
           "Must be true after the user explicitly consents to exposing decrypted prompts and outputs for this "
           "session."}},
-        {}, readOnlyLocal));
+        readOnlyLocal));
     // The range 1-1000 and the default of 75 appear only in this text; the schema itself carries
     // no bounds.
     tools.push_back(toolEntry(
@@ -219,7 +226,7 @@
         "Read recent lines from the GUI built-in proxy log with secrets redacted. This file is shared and never "
         "scoped to a session, so it may contain stale or unrelated entries; do not infer the active route or model "
         "from it. Use get_session_stats for attributed usage.",
-        {{"lines", "integer", "Number of lines to return (default 75, range 1-1000)"}}, {}, readOnlyLocal));
+        {{"lines", "integer", "Number of lines to return (default 75, range 1-1000)"}}, readOnlyLocal));
     // The array keeps the order of the push_back calls above.
     return tools;
 }
